The page navigation tests do not try every command in the situations where none should act. With a disabled thumbnail list, only Next Page and Move Down are tried. Move Up is missing with no thumbnail selected, and both Move commands are missing with no thumbnails at all. Cover all four commands in these three situations, so a regression in one direction is noticed and the failure names the command.

ADisabledListDoesNotTurn opens two Short pages, selects page 1, disables the list, calls NextPage and MoveDown, and then checks FCurrentPage once. Both commands go forward, so the backward direction is untested there. If PrevPage or MoveUp ignored the disabled list, the test would still pass. The single check after two commands is also vague: if it found page 2, it would not say which command had turned the page. The table of cases with nothing to turn to has similar holes. Its rows without thumbnails stop at Next and Prev, and its rows without a selection end at Move Down.

The table needs only three more rows, because its loop already takes a page list, a selection and a command. The two empty-document rows use an empty page list and 0 for the selection, like the two rows before them. The Move Up row uses two Short pages and 0, like Move Down. I put each row beside its group so that a missing command is easy to spot.

For the disabled list I could append Select(2), PrevPage and MoveUp to the present body. That would keep the vague failure, and a wrong turn by one command would change the starting page of the next. Rows in the NothingToTurnTo table would not fit either, because here there is a page to turn to and the list's state is what stops the command. I therefore give this test its own small table with a name, a start page and a command, and I select the start page again for each case.

The start page matters. Prev from page 1 would stay on page 1 even with an enabled list, so it would prove nothing. Next and Move Down start at 1, while Prev and Move Up start at 2, so the other page always lies in the direction of the command. The list is enabled again before each Select, since the helper probably relies on ordinary selection, and it is disabled just before the command. Move Down and Move Up scroll first when there is a range, so I assert that the range is 0; otherwise a scroll could explain why the page stays. I leave out Tall pages, because whether a disabled list also stops scrolling is a separate question that this test does not settle.

Suppose MoveUp wrongly turned the page with the list disabled. The present body never calls it, so FCurrentPage is 1 and the test passes. With the table, the Move Up case starts at page 2, ends at page 1 and fails under its own name. When the program is right, that case keeps FCurrentPage at 2 and SelectedRow() at 1. Checking the row as well catches a selection that moves without the page. The forward cases still expect page 1, so the existing check is kept and is now made after each command.

@@ -123,6 +123,8 @@
     const Case cases[] = {
         {"no thumbnail, Next", {}, 0, &PageNavigationTest::NextPage},
         {"no thumbnail, Prev", {}, 0, &PageNavigationTest::PrevPage},
+        {"no thumbnail, Move Down", {}, 0, &PageNavigationTest::MoveDown},
+        {"no thumbnail, Move Up", {}, 0, &PageNavigationTest::MoveUp},
         {"one thumbnail, Next", {Short}, 1, &PageNavigationTest::NextPage},
         {"one thumbnail, Prev", {Short}, 1, &PageNavigationTest::PrevPage},
         {"one thumbnail, Move Down", {Short}, 1, &PageNavigationTest::MoveDown},
@@ -134,6 +136,7 @@
         {"none selected, Next", {Short, Short}, 0, &PageNavigationTest::NextPage},
         {"none selected, Prev", {Short, Short}, 0, &PageNavigationTest::PrevPage},
         {"none selected, Move Down", {Short, Short}, 0, &PageNavigationTest::MoveDown},
+        {"none selected, Move Up", {Short, Short}, 0, &PageNavigationTest::MoveUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -251,13 +254,30 @@
 }
 
 TEST_F(PageNavigationTest, ADisabledListDoesNotTurn) {
-    OpenPages({Short, Short});
-    Select(1);
-    // A disabled list stops Move Down as well, even though a Short page has no range to scroll.
-    Form().ListView->setEnabled(false);
-    NextPage();
-    MoveDown();
-    EXPECT_EQ(Form().FCurrentPage, 1);
+    struct Case {
+        const char* Name;
+        int StartPage;  // the other page lies in the direction of the command
+        void (PageNavigationTest::*Command)();
+    };
+    const Case cases[] = {
+        {"Next", 1, &PageNavigationTest::NextPage},
+        {"Prev", 2, &PageNavigationTest::PrevPage},
+        {"Move Down", 1, &PageNavigationTest::MoveDown},
+        {"Move Up", 2, &PageNavigationTest::MoveUp},
+    };
+    OpenPages({Short, Short});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The start page is selected while the list is enabled; only the command meets it disabled.
+        Form().ListView->setEnabled(true);
+        Select(c.StartPage);
+        Form().ListView->setEnabled(false);
+        // A disabled list stops the moves as well, even though a Short page has no range to scroll.
+        ASSERT_EQ(Bar().Range(), 0);
+        (this->*c.Command)();
+        EXPECT_EQ(Form().FCurrentPage, c.StartPage);
+        EXPECT_EQ(SelectedRow(), c.StartPage - 1);
+    }
 }
 
 TEST_F(PageNavigationTest, APageThatFailsToLoadIsReportedOnceAndBecomesCurrent) {
